A text whose size is animated is rendered anew at every rounded size it passes through, and twice when it has an outline. Pictures are spared this, because their last raster is scaled until the size settles. Please give texts the same treatment: while the size moves, draw the last rendering scaled if it is near enough in size, outline included, then render sharply once the size rests. The first frame must stay exact, even when the same words appear at two sizes. `Stats::standIns` should count these text draws too. Picture behaviour must not change.

`drawText` rounds `sizePx` to a whole number and asks `text` for a texture under a key that contains that number. Every new rounded size is therefore a cache miss, and the text goes through the whole path from font to texture. With an outline the miss happens twice, because the outline is a texture of its own. The comment at `maxFonts` already names the pattern: sizes animated by a tween open a font per frame. The limit there only caps how many fonts stay open; it does not avoid the work.

Pictures solved the same problem. `picture` notes the keys it misses, and `standIn` hands out the last raster if its width and height lie between 0.7 and 2 times the wanted ones. The exact raster is made when the same key is asked for on two frames in a row. I want texts to follow this policy, so that the renderer has one idea of a moving size instead of two.

The bookkeeping behind that policy is a pair of sets swapped in `beginFrame`. Rather than adding a second pair by hand, I put the pair into a small class, `MovingSizes`, and keep one for pictures and one for texts. The range check becomes `nearInSize`, used by both. For pictures the comparisons are the same ones with the same limits, so a picture stands in, or is rasterised, exactly when it does now.

Texts cannot copy the picture rule literally, though. A picture settles when its pixel size repeats, but text sizes are rounded to whole numbers, so a slow tween repeats the rounded size while it is still moving. A text growing by 0.1 per frame asks for size 25 at 24.6 and again at 24.7. If I compared rounded sizes, it would count as settled on the second frame and be rendered at nearly every step. I therefore note the unrounded `sizePx` together with the text, and only a size that has really stopped counts as settled.

The unrounded size also serves as the target of the scaling: the scale is `d.sizePx` divided by the size of the raster. The stand-in then follows the tween more finely than whole font sizes can. The final rectangles are still whole pixels, as they are for every text today.

Fill and outline have to come from the same raster size, or the glyphs inside would drift away from their border. `textImage` therefore returns both textures with one scale, and `textStandIn` gives up unless it finds every texture it needs. The outline needs one more check, since its width need not grow in proportion to the text. If the scaled outline would differ by more than one pixel from the `outlinePx` asked for, the text is rendered exactly. The same happens when one rendering has an outline and the other has none.

The main risk is the same words at two sizes in one frame, say a title and a button. On the first frame the second one would find the first one's raster and be drawn blurred, which matters most for a run that saves a single frame. So each entry records the frame on which it was noted, and it cannot stand in on that same frame. The first frame is then always exact, and so are the texts kept in the raster cache, because those are written only on that frame.

Two labels with the same words can also disturb each other later, when one rests and the other moves. If every draw replaced the entry, the resting label would set it back each frame and the moving one would never find a usable raster. An entry is therefore replaced only when something new had to be rendered, or when there was no entry. A cached draw merely marks the text as still drawn.

Unlike picture paths, texts have no natural bound: a counter or a clock produces new words all the time. At the start of each frame I drop the entries that the last frame did not draw. The table then never holds more than the texts of the last frame and the current one. It also matches the meaning of a moving size, since a text that comes back after an absence is not in motion and is drawn exactly.

Here is one example: an unoutlined text at 24 that grows by 0.8 per frame to 36 and rests there. Today the steps round to 25, 26, 26, 27 and so on up to 36, which makes twelve new renderings. With the new rule, 24.8 is drawn from the raster at 24 with a scale of about 1.033, so a texture of 60 by 28 pixels is drawn as 62 by 29. This continues up to 33.6, where 0.7 times the size is 23.52.

At 34.4 the lower limit is 24.08, so the raster at 24 is too small and the text is rendered at 34. The draws at 35.2 and at the first 36 are scaled from that one. The second frame at 36 finds the size settled and renders it. That makes two new renderings instead of twelve, and the text at rest is as sharp as before.

The draw itself changes little. The width and height of the fill are multiplied by the scale before the alignment is computed, so a scaled text is aligned and centred in its box by the same formula. For an exact texture the scale is 1, and the outline rectangle is computed from whole numbers, so it lands on the same pixels as now. Text textures do need linear scaling set when they are created, as SDL otherwise takes the mode from a hint that defaults to nearest, which would make the stand-ins jagged.

I considered rendering texts at a few fixed sizes and always scaling them. That would bound the work as well, but it would soften resting texts, which are nearly all of them, and they would no longer match what `textMeasure` reports for the drawing font. Scaling only during motion keeps that agreement wherever a layout is at rest. `standIns` counts scaled draws of a moving size, so a scaled text belongs in it, once per draw rather than once per texture.

Tests should pin down the first frame with the same words at two sizes (`standIns` stays 0 and both extents are exact) and a size changed once on the next frame (one stand-in and no new texture). They should also cover the same size asked for again, which must add a texture and no stand-in, and a jump from 20 to 40, which must render at once because 20 is below 28. A slow tween within one rounded size is worth its own case. Any existing test that draws one text at neighbouring sizes on successive frames still has to be checked, as it would now see a scaled rendering first.

@@ -49,7 +49,12 @@
 constexpr std::size_t maxTextTextures = 512, maxTextBytes = std::size_t(32) << 20;
 // Threads besides the drawing one that share a large picture's rasterising; more would mostly parse again.
 constexpr unsigned maxRasterHelpers = 3;
-// Text sizes animated by a tween would otherwise open a font per frame and keep them all.
+// While a size moves, a raster is scaled instead of made anew if its own size lies between these shares
+// of the size asked for.
+constexpr float minStandIn = 0.7f, maxStandIn = 2;
+// How far, in pixels, the outline of a scaled text may be from the width asked for.
+constexpr float maxOutlineError = 1;
+// A text that grows far, or is measured at many sizes, would otherwise keep a font open for each of them.
 constexpr std::size_t maxFonts = 48;
 constexpr float pi = std::numbers::pi_v<float>;
 // The user data of a picture texture without a single translucent pixel.
@@ -114,6 +119,28 @@
     SDL_FreeSurface(s);
     return converted;
 }
+
+// Whether a raster of size have may be scaled to size want for as long as the size moves.
+bool nearInSize(int have, float want) {
+    return have >= minStandIn * want && have <= maxStandIn * want;
+}
+
+/// The sizes asked for while not cached, frame by frame: one asked for on two frames in a row has settled.
+class MovingSizes {
+public:
+    void nextFrame() {
+        last_.swap(now_);
+        now_.clear();
+    }
+    /// Notes that this frame asks for key; true when the last frame asked for it too.
+    bool settled(const std::string& key) {
+        now_.insert(key);
+        return last_.contains(key);
+    }
+
+private:
+    std::unordered_set<std::string> last_, now_;
+};
 
 bool allOpaque(SDL_Surface* s) {
     if (SDL_MUSTLOCK(s)) return false;
@@ -184,7 +211,24 @@
         int w, h;
     };
     std::unordered_map<std::string, Raster> lastRaster;             ///< per SVG picture path
-    std::unordered_set<std::string> askedThisFrame, askedLastFrame; ///< SVG raster keys not cached
+    MovingSizes movingPictures; ///< by SVG raster key
+    MovingSizes movingTexts;    ///< by the text and its size before rounding
+    /// What a text was last rendered at, to draw it scaled while its size moves.
+    struct TextRaster {
+        int size = 0, outline = 0;
+        long noted = 0; ///< the frame that noted this size
+        long drawn = 0; ///< the last frame that drew the text, at whatever size
+    };
+    /// By textName; only texts drawn on this frame or the last.
+    std::unordered_map<std::string, TextRaster> lastTexts;
+    long frameNumber = 0;
+    /// The textures a text is drawn with, and the scale that brings them to the size asked for.
+    struct TextImage {
+        SDL_Texture* fill = nullptr;    ///< null when the text cannot be drawn
+        SDL_Texture* outline = nullptr; ///< null when there is none to draw
+        int outlinePx = 0;              ///< how far the outline reaches beyond the fill, before scaling
+        float scale = 1;
+    };
     WorkerPool workers{WorkerPool::helpersForThisMachine(maxRasterHelpers)};
     struct Pending {
         std::unique_ptr<SvgRasterJob> job;
@@ -275,12 +319,8 @@
             pending.erase(it);
             return t;
         }
-        if (svg) {
-            const bool settled = askedLastFrame.contains(key);
-            askedThisFrame.insert(key);
-            if (!settled)
-                if (SDL_Texture* t = standIn(path, w, h)) return t;
-        }
+        if (svg && !movingPictures.settled(key))
+            if (SDL_Texture* t = standIn(path, w, h)) return t;
 
         SvgRaster raster;
         if (svg) {
@@ -342,8 +382,7 @@
         auto it = lastRaster.find(path);
         if (it == lastRaster.end()) return nullptr;
         const Raster& r = it->second;
-        const bool near = r.w >= 0.7f * w && r.h >= 0.7f * h && r.w <= 2 * w && r.h <= 2 * h;
-        if (!near) return nullptr;
+        if (!nearInSize(r.w, float(w)) || !nearInSize(r.h, float(h))) return nullptr;
         SDL_Texture* t = pictures.find(r.key);
         if (t) ++standIns;
         return t;
@@ -424,9 +463,20 @@
         return rasterCacheDir + "/" + name;
     }
 
-    SDL_Texture* text(const TextDraw& d, int size, int outline) {
-        const std::string key = std::to_string(size) + (d.bold ? 'b' : 'r') + std::to_string(outline) +
-                                char('0' + int(d.align)) + '|' + d.text;
+    // What two renderings of a text share whatever their size and outline.
+    static std::string textName(const TextDraw& d) {
+        std::string name(1, d.bold ? 'b' : 'r');
+        name += char('0' + int(d.align));
+        name += '|';
+        return name + d.text;
+    }
+
+    static std::string textKey(const std::string& name, int size, int outline) {
+        return std::to_string(size) + 'o' + std::to_string(outline) + name;
+    }
+
+    // The texture of a text at exactly this size, under its textKey.
+    SDL_Texture* text(const TextDraw& d, const std::string& key, int size, int outline) {
         if (SDL_Texture* t = texts.find(key)) return t;
         // A text a start has drawn before is read back: the first frame then opens no font at all.
         const std::string kept = keptTextFile(d, size, outline);
@@ -452,9 +502,68 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Only a stand-in is scaled; SDL's default would take the nearest pixel.
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         texts.insert(key, t, std::size_t(s->w) * s->h * 4);
         SDL_FreeSurface(s);
         return t;
+    }
+
+    // The text's last rendering scaled to the size asked for; no fill when there is none near enough.
+    TextImage textStandIn(const TextDraw& d, const std::string& name, int outline) {
+        const auto it = lastTexts.find(name);
+        if (it == lastTexts.end()) return {};
+        TextRaster& r = it->second;
+        // A size noted on this very frame is that of another label with the same words: nothing moves.
+        if (r.noted == frameNumber || !nearInSize(r.size, d.sizePx)) return {};
+        TextImage image;
+        image.scale = d.sizePx / r.size;
+        image.outlinePx = r.outline;
+        if ((r.outline > 0) != (outline > 0)) return {};
+        if (outline > 0) {
+            // An outline need not grow with its text; one too far off would visibly jump at the end.
+            if (std::abs(r.outline * image.scale - d.outlinePx) > maxOutlineError) return {};
+            image.outline = texts.find(textKey(name, r.size, r.outline));
+            if (!image.outline) return {};
+        }
+        image.fill = texts.find(textKey(name, r.size, 0));
+        if (!image.fill) return {};
+        r.drawn = frameNumber;
+        ++standIns;
+        return image;
+    }
+
+    // Rendering a text may open a font and draws every glyph, twice with an outline: too much to redo every
+    // frame for a text whose size is animated. As with pictures, its last rendering is scaled while the
+    // size moves, and the exact one is made once the same size is asked for on two frames in a row. That
+    // is the size before rounding: a slow tween stays on one rounded size for several frames.
+    TextImage textImage(const TextDraw& d, int size, int outline) {
+        const std::string name = textName(d);
+        const std::string fillKey = textKey(name, size, 0), outlineKey = textKey(name, size, outline);
+        const bool cached = texts.find(fillKey) && (outline <= 0 || texts.find(outlineKey));
+        if (!cached && !movingTexts.settled(std::to_string(d.sizePx) + name))
+            if (const TextImage scaled = textStandIn(d, name, outline); scaled.fill) return scaled;
+
+        TextImage image;
+        image.fill = text(d, fillKey, size, 0);
+        if (!image.fill) return image;
+        if (outline > 0) image.outline = text(d, outlineKey, size, outline);
+        image.outlinePx = outline;
+        // A cached size does not replace the noted one: a resting label would otherwise take the raster
+        // away from a moving one with the same words.
+        auto [it, isNew] = lastTexts.try_emplace(name);
+        if (!cached || isNew) it->second = {size, outline, frameNumber, frameNumber};
+        it->second.drawn = frameNumber;
+        return image;
+    }
+
+    // The sizes asked for so far become the last frame's; texts that frame did not draw are forgotten, so
+    // that counters and clocks do not pile up.
+    void nextFrame() {
+        ++frameNumber;
+        movingPictures.nextFrame();
+        movingTexts.nextFrame();
+        std::erase_if(lastTexts, [this](const auto& t) { return t.second.drawn + 1 < frameNumber; });
     }
 
     void drawRadial(SDL_Texture* t, const PictureDraw& d, const SDL_Rect& dst) {
@@ -531,8 +640,7 @@
 void SdlRenderer::beginFrame(Color clear) {
     Impl& m = *impl_;
     m.frameFinished = false;
-    m.askedLastFrame.swap(m.askedThisFrame);
-    m.askedThisFrame.clear();
+    m.nextFrame();
     if (!m.surface && !m.inWindowSurface) {
         SDL_SetRenderTarget(m.renderer, nullptr);
         int w = 0, h = 0, fw = 0, fh = 0;
@@ -610,27 +718,31 @@
     const int size = std::max(1, int(std::lround(d.sizePx)));
     const int outline = d.outline.a > 0 ? int(std::lround(d.outlinePx)) : 0;
     if (d.color.a <= 0 && outline <= 0) return;
-    SDL_Texture* fill = m.text(d, size, 0);
-    if (!fill) return;
+    const Impl::TextImage image = m.textImage(d, size, outline);
+    if (!image.fill) return;
     int w = 0, h = 0;
-    SDL_QueryTexture(fill, nullptr, nullptr, &w, &h);
+    SDL_QueryTexture(image.fill, nullptr, nullptr, &w, &h);
+    w = int(std::lround(w * image.scale));
+    h = int(std::lround(h * image.scale));
     const float x = d.align == TextAlign::Left    ? d.box.x
                     : d.align == TextAlign::Right ? d.box.x + d.box.w - w
                                                   : d.box.x + (d.box.w - w) / 2;
     const SDL_Rect at{int(std::lround(x)), int(std::lround(d.box.y + (d.box.h - h) / 2)), w, h};
-    if (outline > 0)
-        if (SDL_Texture* o = m.text(d, size, outline)) {
-            int ow = 0, oh = 0;
-            SDL_QueryTexture(o, nullptr, nullptr, &ow, &oh);
-            const SDL_Rect around{at.x - outline, at.y - outline, ow, oh};
-            SDL_SetTextureColorMod(o, channel(d.outline.r), channel(d.outline.g), channel(d.outline.b));
-            SDL_SetTextureAlphaMod(o, channel(d.outline.a));
-            SDL_RenderCopy(m.renderer, o, nullptr, &around);
-        }
+    if (image.outline) {
+        int ow = 0, oh = 0;
+        SDL_QueryTexture(image.outline, nullptr, nullptr, &ow, &oh);
+        const float reach = image.outlinePx * image.scale;
+        const SDL_Rect around =
+            pixelRect({at.x - reach, at.y - reach, ow * image.scale, oh * image.scale});
+        SDL_SetTextureColorMod(image.outline, channel(d.outline.r), channel(d.outline.g),
+                               channel(d.outline.b));
+        SDL_SetTextureAlphaMod(image.outline, channel(d.outline.a));
+        SDL_RenderCopy(m.renderer, image.outline, nullptr, &around);
+    }
     if (d.color.a > 0) {
-        SDL_SetTextureColorMod(fill, channel(d.color.r), channel(d.color.g), channel(d.color.b));
-        SDL_SetTextureAlphaMod(fill, channel(d.color.a));
-        SDL_RenderCopy(m.renderer, fill, nullptr, &at);
+        SDL_SetTextureColorMod(image.fill, channel(d.color.r), channel(d.color.g), channel(d.color.b));
+        SDL_SetTextureAlphaMod(image.fill, channel(d.color.a));
+        SDL_RenderCopy(m.renderer, image.fill, nullptr, &at);
     }
 }
 
